Audio threads rely on `DAVUTrace::Passes` to skip formatting text that the level filter drops, yet the tests only check which lines come out. If `Passes` answered wrongly, audio threads would waste time on dropped lines or lose wanted ones, and no test would fail. The tests should pin its answer for each named level, including under a zero filter, and show that it agrees with the lines produced.

The test of the level filter creates the trace with filter 31, adds a debug, a stream and a state info line, and looks at what arrives. That covers the filter inside `Add`, but not the question a caller asks beforehand. `DAVUTrace::Passes` exists for callers that format their own text, so that an audio thread formats nothing the filter drops. This is the cheap exit on a hot path, and its failure is quiet. If it says yes too often, `Add` still drops the line and the output looks right, while the formatting cost is back.

There is no slow code worth tuning in these tests, so the useful step for performance is to guard that exit. I do not want to measure time: a timing limit would depend on the machine and its load, and it would say little about which level is wrong. The boolean answer is exact, and it is what decides whether a caller does the work.

I ask in two places. In the existing filter test, the three levels that are about to be reported are put to `Passes` first, so the answer stands next to the fate of the lines. With filter 31, `kTraceDebug` (2048) and `kTraceStream` (1024) must give false and `kTraceStateInfo` (1) must give true. Today a `Passes` that always returned true would go unnoticed there; with the new checks the two expectations of false fail.

Three levels under one filter are not enough, though. An implementation that compared magnitudes, level not above filter, would give the right answers for 31. So a separate test sets the filter to one level's bit at a time and asks about all twelve named single-bit levels, then does the same with all bits but that one. With filter 1024 and level 1, the magnitude comparison says true, while the test expects false because the two share no bit. I compare the level asked about with the level set rather than repeating a bitwise AND in the expectation, so the test does not merely copy the likely implementation. The failure message carries the filter and the level, since inside nested loops a bare true or false would not tell which pair went wrong.

The zero filter is the remaining edge: no level may pass, so a caller formats nothing when tracing is switched off. The new test holds a `CScopedTrace` throughout, which keeps a trace object in place, so the filter alone should decide the answer. It also matters for cleanup, because the filter is process-wide and `CScopedTrace` restores the earlier value when it is destroyed, even though the test leaves the filter at 0. I leave the answer without a trace object unpinned, because the declaration of `Passes` does not settle that case.

@@ -183,6 +183,11 @@
     CScopedTrace trace(31);
     ASSERT_EQ(0, DAVUTrace::SetTraceCallback(&recorder));
     ASSERT_EQ(0, DAVUTrace::SetEncryptedTraceFile(dir.Path("enc.txt").c_str()));
+    // A caller that formats its own text asks first, so the answers have to match what becomes of
+    // the three lines below.
+    EXPECT_FALSE(DAVUTrace::Passes(DAVU::kTraceDebug));
+    EXPECT_FALSE(DAVUTrace::Passes(DAVU::kTraceStream));
+    EXPECT_TRUE(DAVUTrace::Passes(DAVU::kTraceStateInfo));
     DAVUTrace::Add(DAVU::kTraceDebug, DAVU::kTraceVoice, 0, "filtered debug");
     DAVUTrace::Add(DAVU::kTraceStream, DAVU::kTraceVoice, 0, "filtered stream");
     DAVUTrace::Add(DAVU::kTraceStateInfo, DAVU::kTraceVoice, 0, "kept stateinfo");
@@ -194,6 +199,34 @@
     const std::string strDecoded = ve_test::RunDecoder(dir.Path("enc.txt"));
     EXPECT_EQ(std::string::npos, strDecoded.find("filtered"));
     EXPECT_NE(std::string::npos, strDecoded.find("kept stateinfo"));
+}
+
+TEST(DAVUTrace, PassesAnswersForEachLevelByItsOwnBit)
+{
+    // Keeps an object in place during the test and puts the old filter back afterwards.
+    CScopedTrace trace;
+    const DAVU::TraceLevel aLevels[] = {
+        DAVU::kTraceStateInfo, DAVU::kTraceWarning,    DAVU::kTraceError,     DAVU::kTraceCritical,
+        DAVU::kTraceApiCall,   DAVU::kTraceModuleCall, DAVU::kTraceMemory,    DAVU::kTraceTimer,
+        DAVU::kTraceStream,    DAVU::kTraceDebug,      DAVU::kTraceDebugInfo, DAVU::kTraceCustomer};
+    for (DAVU::TraceLevel set : aLevels)
+    {
+        const unsigned long ulBit = static_cast<unsigned long>(set);
+        for (DAVU::TraceLevel asked : aLevels)
+        {
+            DAVUTrace::SetLevelFilter(ulBit);
+            EXPECT_EQ(asked == set, DAVUTrace::Passes(asked))
+                << "filter " << ulBit << ", level " << static_cast<int>(asked);
+            DAVUTrace::SetLevelFilter(DAVU::kTraceAll & ~ulBit);
+            EXPECT_EQ(asked != set, DAVUTrace::Passes(asked))
+                << "filter without " << ulBit << ", level " << static_cast<int>(asked);
+        }
+    }
+    DAVUTrace::SetLevelFilter(0);
+    for (DAVU::TraceLevel asked : aLevels)
+    {
+        EXPECT_FALSE(DAVUTrace::Passes(asked)) << "filter 0, level " << static_cast<int>(asked);
+    }
 }
 
 TEST(DAVUTrace, EncryptedFileHoldsEveryLineInAFormTheDecoderReverses)
